The stepping tests barely exercise RotorSimulation, the class a flight simulator drives. A settled rotor at fixed inputs is the one case they run, so a simulation that never assessed its stable step again would still pass. Please cover when the stable step is kept and when it is renewed (speed, wind, control angles, elapsed time, a replaced state). Compare the stepping entry points across all three model kinds, check a settle that stops short, and tighten the advance, settle and failure checks where they look at only part of the result. Library behaviour stays as it is.

The simulation facade promises more than the tests ask of it. RotorSimulation documents that it assesses its stable step at the first call. It does so again when the rotor speed has drifted by more than 5 %, the relative wind by more than 5 % of the tip speed, or a control angle by more than 1 deg, and also every second of simulated time. The existing simulation test starts from settled.state and holds the inputs fixed, so none of those renewals is observable there. If the drift logic were broken, a simulator would silently run on a stale step, which is the failure this class exists to prevent.

The settled start is the root of the blind spot. When the state does not move and the inputs do not change, the step assessed at the first call and one assessed later are the same number. A test that wants to tell "kept" from "renewed" needs a state that moves between calls. I therefore start from the settled state with lambda_0 scaled by 0.8, through a small helper, disturbed_start. The rotor then recovers while the simulation runs, and a renewed step is computed from a different state than the first one.

I considered starting from the zero-inflow state, which is simpler. I decided against it for the long runs, because the stable step at exactly zero inflow may be very short, and a run of 1.5 s could then need a very large number of sub-steps. A start 20 % off the settled inflow stays in the normal operating range.

The drift rules suit a parameterised suite: each case changes the inputs and states whether the step must be renewed. The oracle is the model itself. If a renewal is due, stable_dt() must equal max_stable_dt at the changed inputs and at the state held just before the call; otherwise it must equal the first step exactly. The sub-step count follows from that as the ceiling of 2e-3 divided by the step. I do not also assert that the two candidate steps differ, because the documented contract does not promise that for every input.

The values stay well away from the thresholds, so that the tests do not depend on which operating point the percentage is taken from. A speed factor of 1.03 is inside 5 % and 1.10 is outside it, whichever speed is the reference. The tip speed is about 67.9 m/s, so the wind threshold is about 3.4 m/s; a 2 m/s wind keeps the step and an 8 m/s wind renews it. Control angles use 0.5 deg and 3 deg.

Two more cases pin the word "relative" in the wind rule. A hub velocity of 8 m/s along minus z in still air must renew the step, although wind_world is zero. A hub carried along at the same 8 m/s as the wind must keep it, because the difference is zero. A check that compared wind_world alone would get both of these wrong.

Slow drift needs its own test. If the speed goes to 1.03 and then to 1.07 times the start, each change is below 5 % of the previous speed, but the total is not. Drift is documented as measured since the last assessment, so the first change keeps the step and the second renews it. An implementation that compared each call with the one before would never react to a gradual spin-up.

The one-second rule has an ambiguous boundary, since a call might be judged by the time at its start or at its end. I avoid it by using the first interval as the clock. After a first advance of 0.5 s, a second of 1e-3 s must keep the step under either reading. After a first advance of 1.5 s, the same second call must renew it.

set_state is documented to trigger a fresh assessment, and to leave the check of the state's kind to the next advance. The new test covers both. After a state of the wrong kind, advance must fail with a Type error, and the simulation must still hold what it was given. After a valid state is restored, it must end in the same state as a fresh simulation, which rules out anything left over from the failure.

For the entry points I use a second suite over quasi_static, pitt_peters and oye. An advance with an infinite limit must be the model's single step: same state, same loads, sub_steps of 1 and sub_dt equal to the interval. The first advance of a RotorSimulation must match RotorModel::advance with its default limit. Comparing three different state types needs a common form, so state_values flattens any InflowState through the existing to_array functions. For the quasi-static model that gives an empty vector, so there the loads carry the comparison.

Some existing checks look at only part of a result. The advance test compares lambda_0 and lambda_c with the replayed steps but not lambda_s, and F_world but not the shaft torque, so an error in either would pass. The simulation test compares only lambda_0 after a failed call. I complete the first two and replace the third with a comparison of the whole state, which still contains lambda_0. A limit of dt / 3.0 is also the single explicit limit tried in the advance test. For an interval of 1e-3 s I add a limit of 4e-4 s, which must give 3 sub-steps of one third of the interval, and a limit of twice the interval, which must give one.

Settling has a documented outcome that deserves its own case: running out of updates is not a failure. With max_iterations of 3 from rest, the result must be ok with converged false, iterations equal to 3, and a distance above the tolerance. Settling again from that state must converge to the same inflow as an uninterrupted settle. For Oye, both filters are at rest at equilibrium, so W_int and W must agree to the tolerance settle promises; I allow twice the default 1e-9 for rounding.

On the failure side, the existing cases cover bad intervals, an excessive sub-step count, a wrong state kind, a short state and a zero rtol. I add a negative and a NaN limit, a NaN rtol and max_iterations of 0, all Value errors. max_stable_dt and settle must reject mismatched states as advance does, with Type or Index. With a NaN density, settle and a simulation must fail too, and the simulation must keep its state. I check message text only where it is documented.

The includes need attention as well. The block names neither algorithm nor limits, although std::max and std::numeric_limits belong to them, and the new cases rely on both. I add those headers with cstddef, utility and vector. Nothing in the library has to change, because each new expectation comes from the documented behaviour of the stepping and simulation headers.

@@ -2,11 +2,16 @@
 // simulator facade built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "aelith/simulation.hpp"
 #include "aelith/stepping.hpp"
@@ -57,6 +62,25 @@
   return std::max(std::fabs(s.lambda_c - settled.lambda_c), std::fabs(s.lambda_s - settled.lambda_s));
 }
 
+// The numbers of a state of any kind, so that whole states can be compared bit for bit (none for
+// the quasi-static model).
+std::vector<double> state_values(const InflowState& state) {
+  return std::visit(
+      [](const auto& s) {
+        const auto values = to_array(s);
+        return std::vector<double>(values.begin(), values.end());
+      },
+      state);
+}
+
+// A Pitt-Peters state 20% below the settled uniform inflow in hover. It moves while it recovers, so
+// a stable step assessed later is assessed from another state than the first one.
+InflowState disturbed_start(const RotorModel& model) {
+  PittPetersRotorState s = std::get<PittPetersRotorState>(model.settle(propeller_hover()).value().state);
+  s.lambda_0 *= 0.8;
+  return s;
+}
+
 TEST(Stepping, PittPetersSettlesOnMomentumTheoryInHover) {
   // In hover the uniform target is T / (2 rho A V omega R) with V = lambda_0 omega R:
   // at equilibrium lambda_0 = sqrt(C_T / 2), whatever the blade.
@@ -73,6 +97,30 @@
   EXPECT_NEAR(s.lambda_0, std::sqrt(CT / 2.0), 1e-7 * s.lambda_0);
   EXPECT_NEAR(s.lambda_c, 0.0, 1e-9);  // axisymmetric: no harmonic inflow
   EXPECT_NEAR(s.lambda_s, 0.0, 1e-9);
+}
+
+TEST(Stepping, SettleThatStopsShortSaysSoAndCanBeContinued) {
+  const RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  const RotorInputs in = propeller_hover();
+  // Three updates from rest are far too few. That is a result, not a failure.
+  const auto partial = model.settle(in, SettleOptions{.max_iterations = 3}).value();
+  EXPECT_FALSE(partial.converged);
+  EXPECT_EQ(partial.iterations, 3u);
+  EXPECT_GT(partial.distance, 1e-9 * std::fabs(std::get<PittPetersRotorState>(partial.state).lambda_0));
+  // Going on from where it stopped reaches the inflow of an uninterrupted settle.
+  const auto full = model.settle(in).value();
+  const auto continued = model.settle(in, partial.state).value();
+  ASSERT_TRUE(full.converged);
+  ASSERT_TRUE(continued.converged);
+  const auto& a = std::get<PittPetersRotorState>(full.state);
+  const auto& b = std::get<PittPetersRotorState>(continued.state);
+  EXPECT_NEAR(b.lambda_0, a.lambda_0, 1e-7 * a.lambda_0);
+  EXPECT_NEAR(b.lambda_c, a.lambda_c, 1e-7 * a.lambda_0);
+  EXPECT_NEAR(b.lambda_s, a.lambda_s, 1e-7 * a.lambda_0);
+  // A looser tolerance is met no later on the same path.
+  const auto coarse = model.settle(in, SettleOptions{.rtol = 1e-3}).value();
+  EXPECT_TRUE(coarse.converged);
+  EXPECT_LE(coarse.iterations, full.iterations);
 }
 
 TEST(Stepping, PittPetersStableStepIsHalfTheMeasuredLimit) {
@@ -134,9 +182,19 @@
   const auto& got = std::get<PittPetersRotorState>(r.state);
   EXPECT_EQ(got.lambda_0, s.lambda_0);
   EXPECT_EQ(got.lambda_c, s.lambda_c);
+  EXPECT_EQ(got.lambda_s, s.lambda_s);
   EXPECT_EQ(r.loads.F_world, first.F_world);
+  EXPECT_EQ(r.loads.Q_spin, first.Q_spin);
   // A given limit is used as it is.
   EXPECT_EQ(model.advance(in, start, dt, dt / 3.0).value().sub_steps, 3u);
+  // A limit that does not divide the interval rounds the count up, and the sub-steps stay equal.
+  const auto uneven = model.advance(in, start, dt, dt / 2.5).value();
+  EXPECT_EQ(uneven.sub_steps, 3u);
+  EXPECT_EQ(uneven.sub_dt, dt / 3.0);
+  // A limit longer than the interval leaves it whole.
+  const auto whole = model.advance(in, start, dt, 2.0 * dt).value();
+  EXPECT_EQ(whole.sub_steps, 1u);
+  EXPECT_EQ(whole.sub_dt, dt);
 }
 
 TEST(Stepping, OyeSettlesAndItsStepDampsADisturbance) {
@@ -145,6 +203,15 @@
   const auto settled = model.settle(in).value();
   ASSERT_TRUE(settled.converged);
   const auto& s = std::get<OyeRotorState>(settled.state);
+  // The two filters are in series, so at rest both hold the same inflow, within the distance that
+  // settle promises relative to the largest state (doubled here for rounding).
+  ASSERT_EQ(s.W_int.size(), s.W.size());
+  double largest = 1e-6;
+  for (std::size_t j = 0; j < s.W.size(); ++j) {
+    largest = std::max({largest, std::fabs(s.W_int[j]), std::fabs(s.W[j])});
+  }
+  EXPECT_LE(settled.distance, 1e-9 * largest);
+  for (std::size_t j = 0; j < s.W.size(); ++j) EXPECT_NEAR(s.W_int[j], s.W[j], 2e-9 * largest);
   const double dt = model.max_stable_dt(in, settled.state).value();
   ASSERT_TRUE(std::isfinite(dt) && dt > 0.0);
   OyeRotorState x = s;
@@ -184,7 +251,14 @@
   // naming the sub-steps.
   const auto too_many = model.advance(in, s, 1.0, 1e-7);
   ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.failure().kind, ErrorKind::Value);
   EXPECT_NE(too_many.failure().message.find("sub-steps"), std::string::npos);
+  // A limit must be a number >= 0 (0 asks for an assessment).
+  for (double max_dt : {-1e-4, std::nan("")}) {
+    const auto bad_limit = model.advance(in, s, 1e-3, max_dt);
+    ASSERT_FALSE(bad_limit.ok());
+    EXPECT_EQ(bad_limit.failure().kind, ErrorKind::Value);
+  }
   const auto wrong = model.advance(in, OyeRotorState{}, 1e-3);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.failure().kind, ErrorKind::Type);
@@ -194,10 +268,28 @@
   const auto short_state = oye.advance(in, OyeRotorState{{0.0}, {0.0}}, 1e-3);
   ASSERT_FALSE(short_state.ok());
   EXPECT_EQ(short_state.failure().kind, ErrorKind::Index);
+  // The stable step and settle refuse a state that does not match the model just as advance does.
+  const auto wrong_limit = model.max_stable_dt(in, OyeRotorState{});
+  ASSERT_FALSE(wrong_limit.ok());
+  EXPECT_EQ(wrong_limit.failure().kind, ErrorKind::Type);
+  const auto wrong_settle = model.settle(in, OyeRotorState{});
+  ASSERT_FALSE(wrong_settle.ok());
+  EXPECT_EQ(wrong_settle.failure().kind, ErrorKind::Type);
+  const auto short_limit = oye.max_stable_dt(in, OyeRotorState{{0.0}, {0.0}});
+  ASSERT_FALSE(short_limit.ok());
+  EXPECT_EQ(short_limit.failure().kind, ErrorKind::Index);
+  EXPECT_NE(short_limit.failure().message.find("OyeRotorState has 1 elements, model has 30"), std::string::npos);
   // An rtol of zero cannot be met, so settle rejects it and names the field.
   const auto bad_rtol = model.settle(in, SettleOptions{.rtol = 0.0});
   ASSERT_FALSE(bad_rtol.ok());
   EXPECT_NE(bad_rtol.failure().message.find("rtol"), std::string::npos);
+  const auto nan_rtol = model.settle(in, SettleOptions{.rtol = std::nan("")});
+  ASSERT_FALSE(nan_rtol.ok());
+  EXPECT_EQ(nan_rtol.failure().kind, ErrorKind::Value);
+  // No updates at all is a bad setting, unlike running out of them.
+  const auto no_updates = model.settle(in, SettleOptions{.max_iterations = 0});
+  ASSERT_FALSE(no_updates.ok());
+  EXPECT_EQ(no_updates.failure().kind, ErrorKind::Value);
 }
 
 TEST(Stepping, NonFiniteLoadsFailInsteadOfReturningNaN) {
@@ -210,7 +302,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.failure().message.find("PittPeters: the "), std::string::npos);
   EXPECT_NE(r.failure().message.find("stopped being finite"), std::string::npos);
-}
+  // Settling at the same inputs fails too, and a simulation keeps the state it had.
+  EXPECT_FALSE(model.settle(in).ok());
+  RotorSimulation rotor(model, model.initial_state());
+  EXPECT_FALSE(rotor.advance(in, 1e-3).ok());
+  EXPECT_EQ(state_values(rotor.state()), state_values(model.initial_state()));
+}
+
+class SteppingOfEveryKind : public ::testing::TestWithParam<ModelKind> {};
+
+TEST_P(SteppingOfEveryKind, UnlimitedAdvanceIsTheModelsSingleStep) {
+  const RotorModel model = RotorModel::create(GetParam(), propeller()).value();
+  const RotorInputs in = propeller_hover();
+  const InflowState start = model.initial_state();
+  const double dt = 1e-4;
+  const auto advanced = model.advance(in, start, dt, std::numeric_limits<double>::infinity()).value();
+  const auto stepped = model.step(in, start, dt).value();
+  EXPECT_EQ(advanced.sub_steps, 1u);
+  EXPECT_EQ(advanced.sub_dt, dt);
+  EXPECT_EQ(state_values(advanced.state), state_values(stepped.state));
+  EXPECT_EQ(advanced.loads.F_world, stepped.loads.F_world);
+  EXPECT_EQ(advanced.loads.Q_spin, stepped.loads.Q_spin);
+  // Both report the loads at the start of the step.
+  EXPECT_EQ(stepped.loads.F_world, model.loads(in, start).value().F_world);
+}
+
+TEST_P(SteppingOfEveryKind, FirstAdvanceOfASimulationIsTheModelsAdvance) {
+  const RotorModel model = RotorModel::create(GetParam(), propeller()).value();
+  const RotorInputs in = propeller_hover();
+  const InflowState start = model.initial_state();
+  RotorSimulation rotor(model, start);
+  const AeroResult loads = rotor.advance(in, 1e-3).value();
+  const auto expected = model.advance(in, start, 1e-3).value();
+  // Both assess the stable step from the same state, so they cut the interval alike. For the
+  // quasi-static model the step is infinite and the state has no numbers.
+  EXPECT_EQ(rotor.stable_dt(), model.max_stable_dt(in, start).value());
+  EXPECT_EQ(rotor.last_sub_steps(), expected.sub_steps);
+  EXPECT_EQ(state_values(rotor.state()), state_values(expected.state));
+  EXPECT_EQ(loads.F_world, expected.loads.F_world);
+  EXPECT_EQ(loads.Q_spin, expected.loads.Q_spin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SteppingOfEveryKind,
+                         ::testing::Values(ModelKind::quasi_static, ModelKind::pitt_peters, ModelKind::oye),
+                         [](const auto& info) {
+                           return std::string(RotorModel::create(info.param, propeller()).value().name());
+                         });
 
 // The facade ------------------------------------------------------------------------
 
@@ -360,6 +497,9 @@
   const auto settled = model.settle(in).value();
   // The simulation keeps its own copy of the state, which each advance replaces.
   RotorSimulation rotor(model, settled.state);
+  // Nothing is assessed or stepped before the first advance.
+  EXPECT_EQ(rotor.stable_dt(), 0.0);
+  EXPECT_EQ(rotor.last_sub_steps(), 0u);
   const double thrust = hub_loads(model.loads(in, settled.state).value(), in).thrust_N;
   for (int k = 0; k < 200; ++k) {
     // Each call advances 1e-3 s, 0.2 s in all. From a settled state the thrust must stay within
@@ -376,7 +516,116 @@
   const InflowState before = rotor.state();
   // A negative dt fails, and the stored state is left untouched.
   EXPECT_FALSE(rotor.advance(in, -1.0).ok());
-  EXPECT_EQ(std::get<PittPetersRotorState>(rotor.state()).lambda_0, std::get<PittPetersRotorState>(before).lambda_0);
+  EXPECT_EQ(state_values(rotor.state()), state_values(before));
+}
+
+struct DriftCase {
+  // Used as the instance name.
+  const char* name;
+  // Moves the operating point away from the hover the step was assessed at.
+  std::function<void(RotorInputs&)> change;
+  // Whether the next advance must assess the stable step again.
+  bool assessed_again;
+};
+
+class SimulationDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(SimulationDrift, RenewsTheStableStepOnlyPastTheThreshold) {
+  const RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  const RotorInputs in = propeller_hover();
+  const InflowState start = disturbed_start(model);
+  RotorSimulation rotor(model, start);
+  ASSERT_TRUE(rotor.advance(in, 2e-3).ok());
+  const double first = rotor.stable_dt();
+  EXPECT_EQ(first, model.max_stable_dt(in, start).value());
+  RotorInputs moved = in;
+  GetParam().change(moved);
+  // A new assessment is made at the new inputs, from the state before the interval.
+  const InflowState before = rotor.state();
+  ASSERT_TRUE(rotor.advance(moved, 2e-3).ok());
+  const double expected = GetParam().assessed_again ? model.max_stable_dt(moved, before).value() : first;
+  EXPECT_EQ(rotor.stable_dt(), expected);
+  EXPECT_EQ(rotor.last_sub_steps(), static_cast<std::size_t>(std::ceil(2e-3 / expected)));
+}
+
+// The thresholds are 5% of the rotor speed, 5% of the tip speed (3.4 of 67.9 m/s) for the relative
+// wind, and 1 deg for a control angle. Each case stays well clear of its threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Facade, SimulationDrift,
+    ::testing::Values(
+        DriftCase{"speed_within", [](RotorInputs& in) { in.omega_rad_s *= 1.03; }, false},
+        DriftCase{"speed_beyond", [](RotorInputs& in) { in.omega_rad_s *= 1.10; }, true},
+        DriftCase{"wind_within", [](RotorInputs& in) { in.wind_world = {2.0, 0.0, 0.0}; }, false},
+        DriftCase{"wind_beyond", [](RotorInputs& in) { in.wind_world = {8.0, 0.0, 0.0}; }, true},
+        DriftCase{"hub_velocity_beyond", [](RotorInputs& in) { in.v_hub_world = {0.0, 0.0, -8.0}; }, true},
+        DriftCase{"carried_by_the_wind",
+                  [](RotorInputs& in) {
+                    // The hub moves with the air, so the relative wind is still zero.
+                    in.wind_world = {8.0, 0.0, 0.0};
+                    in.v_hub_world = {8.0, 0.0, 0.0};
+                  },
+                  false},
+        DriftCase{"collective_within", [](RotorInputs& in) { in.collective_rad += 0.5 * DEG_TO_RAD; }, false},
+        DriftCase{"collective_beyond", [](RotorInputs& in) { in.collective_rad += 3.0 * DEG_TO_RAD; }, true},
+        DriftCase{"tilt_beyond", [](RotorInputs& in) { in.tilt_lat += 3.0 * DEG_TO_RAD; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Facade, RotorSimulationMeasuresDriftFromTheLastAssessment) {
+  const RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  RotorInputs in = propeller_hover();
+  const double omega = in.omega_rad_s;
+  RotorSimulation rotor(model, disturbed_start(model));
+  ASSERT_TRUE(rotor.advance(in, 2e-3).ok());
+  const double first = rotor.stable_dt();
+  // Each change is below 5% of the speed before it, but the second one ends 7% above the speed the
+  // step was assessed at.
+  in.omega_rad_s = 1.03 * omega;
+  ASSERT_TRUE(rotor.advance(in, 2e-3).ok());
+  EXPECT_EQ(rotor.stable_dt(), first);
+  in.omega_rad_s = 1.07 * omega;
+  const InflowState before = rotor.state();
+  ASSERT_TRUE(rotor.advance(in, 2e-3).ok());
+  EXPECT_EQ(rotor.stable_dt(), model.max_stable_dt(in, before).value());
+}
+
+TEST(Facade, RotorSimulationRenewsItsStepEverySecond) {
+  const RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  const RotorInputs in = propeller_hover();
+  // At fixed inputs only the time since the assessment counts: half a second keeps the step, one
+  // and a half renews it at the next call.
+  for (const double elapsed : {0.5, 1.5}) {
+    RotorSimulation rotor(model, disturbed_start(model));
+    ASSERT_TRUE(rotor.advance(in, elapsed).ok());
+    const double first = rotor.stable_dt();
+    const InflowState before = rotor.state();
+    ASSERT_TRUE(rotor.advance(in, 1e-3).ok());
+    EXPECT_EQ(rotor.stable_dt(), elapsed > 1.0 ? model.max_stable_dt(in, before).value() : first);
+  }
+}
+
+TEST(Facade, RotorSimulationTakesAReplacedState) {
+  const RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  const RotorInputs in = propeller_hover();
+  const InflowState start = disturbed_start(model);
+  RotorSimulation rotor(model, model.settle(in).value().state);
+  ASSERT_TRUE(rotor.advance(in, 1e-3).ok());
+  // The inputs have not moved, but the step is assessed again from the new state.
+  rotor.set_state(start);
+  EXPECT_EQ(state_values(rotor.state()), state_values(start));
+  ASSERT_TRUE(rotor.advance(in, 1e-3).ok());
+  EXPECT_EQ(rotor.stable_dt(), model.max_stable_dt(in, start).value());
+  // A state of another kind is refused by the next advance, which leaves it in place.
+  rotor.set_state(OyeRotorState{});
+  const auto wrong = rotor.advance(in, 1e-3);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.failure().kind, ErrorKind::Type);
+  EXPECT_TRUE(std::holds_alternative<OyeRotorState>(rotor.state()));
+  // With a valid state again, it runs exactly as a new simulation does.
+  rotor.set_state(start);
+  ASSERT_TRUE(rotor.advance(in, 1e-3).ok());
+  RotorSimulation fresh(model, start);
+  ASSERT_TRUE(fresh.advance(in, 1e-3).ok());
+  EXPECT_EQ(state_values(rotor.state()), state_values(fresh.state()));
 }
 
 }  // namespace
